SaveNew and SaveEdit each keep their own bookkeeping for taking back the invoice and memo when a later step fails. Each failure exit has to call the right undo closures in the right order. SaveEdit also remembers, in a flag and two optional images, whether its memo was added or modified. A forgotten call would leave an invoice or a memo on file that no balance accounts for. Please give both saves one shared way of taking back these two records, newest first. Saved records, returned messages and the order of file operations must stay as they are.

Both saves write the invoice first, then the memo, then the balances, and a failure after the first write has to remove or restore what is already on file. Today each function builds that by hand. It declares undoFailed, an undoInvoice closure and an undoMemo closure, and every failure exit calls the closures it needs before it composes the message through WithUndo.

The weakness is that the knowledge of what has been written sits in the failure exits and not beside the writes. The memo exit must call undoInvoice only. The balances exit must call undoMemo and then undoInvoice. Nothing ties those calls to the writes that make them necessary, so a new write, or a new exit, has to be matched by hand in two functions.

SaveEdit shows the cost most clearly. Its undoMemo runs long after the memo was handled, so it has to reconstruct what happened: no memoAfter means there was no memo, memoAdded means the memo is deleted, and otherwise memoBefore is written back over memoAfter. Three variables outlive the memo block only to answer a question that the block itself could settle at once.

I want each successful write to register its own undo step immediately. A small local class, UndoSteps, holds the steps as std::function<bool()>, where true means the step worked. Its TakeBack runs them from the last registered to the first and returns the message for the save that is given up. A failure exit then needs no knowledge of which records were written.

The message belongs in TakeBack because WithUndo is only ever needed together with an undo. TakeBack does the same composition: the given text, followed by kUndoFailed when some step reported failure. WithUndo then has no use left and goes away, so a failure exit that takes its message from TakeBack cannot state a reason without also running the steps.

A failed step must not stop the earlier ones. The present closures have that property, since undoInvoice is called whatever undoMemo did to undoFailed. In TakeBack I accumulate with failed |= !(*step)(), which always evaluates the call. Writing it as failed = failed || !(*step)() would skip the invoice after a memo failure, and that would be a real change in behaviour.

The customer record stays outside the list. WriteBalances already puts the customer back itself when the company write fails, and it reports a failed restore through its bool reference. Its signature is declared in the header, and its contract is sound, so I leave it alone. Each save passes a local restoreFailed and hands it to TakeBack as alreadyFailed, so a failed customer restore still produces the kUndoFailed text even when the memo and invoice steps succeed.

Adding a memo happens in both functions, because SaveEdit writes a new memo when the invoice has none. In both cases the undo is to delete the added record, so one helper, AddMemoWithUndo, adds the memo and registers the deletion only after the add succeeded. It starts its record number at 0, as SaveNew does today. SaveEdit currently passes the memoRef left by the failed search, but AddMemo takes that parameter to report the new record's number, so the starting value should not matter.

Lifetimes need some care. The invoice step captures by reference, which is safe because invoice, ref, stored and editRef_ all outlive the list inside the function. The memo images are now local to the memo block or to the helper, so their steps must capture copies. A memo record is 1892 bytes, and a save has at most one memo step, so the cost is negligible next to the file writes. I considered keeping the images at function scope and capturing references, but that would preserve the long-lived variables I want to remove.

I also considered an object whose destructor undoes everything unless it is told to keep the writes. That fits this code badly: the outcome's message depends on whether the undo worked, so the steps have to run before the outcome is returned. An undo step may also go through the prompter, and I prefer that to happen in an explicit call and not while a scope unwinds.

As an example, take SaveEdit on a memo invoice that has no memo record, where the company write fails. Today memoAdded is true, undoMemo calls DeleteMemo, undoInvoice writes stored back over invoice, and the message is kBalancesNotUpdated. With the list, the steps are registered as invoice restore, then memo deletion. TakeBack runs DeleteMemo and then ModifyInvoice, and returns the same text. If DeleteMemo returns false, both forms still restore the invoice and append kUndoFailed.

For SaveNew, suppose AddMemo itself fails. Today the exit calls undoInvoice alone and reports kMemoAddFailed. In the new form the helper returns false without registering anything, so the list holds only the DeleteInvoice step, and the outcome is the same. A line-item invoice never reaches the helper, because the style test comes first in the condition, so a balances failure there takes back one record, as it does now.

Little else has to change. The file needs the standard headers for std::function and std::move, and the comment in SaveNew about closures capturing ref and memoRef must be reworded, since memoRef no longer exists there. The invoice form calls SaveNew or SaveEdit and works with the SaveOutcome, so it keeps the same interface and the same results.

Tests should pin down the failure paths, which are the ones this touches. The useful cases are a failed balance write after an added memo, after a modified memo and without any memo, each ending with the invoice and memo files as they were before the save. I would also check that a failing memo undo still lets the invoice undo run and still yields the kUndoFailed text. Whether a test can make one engine write fail on demand still has to be checked; an ordinary successful save in both styles should at least confirm that no undo step runs.

@@ -9,6 +9,9 @@
  */
 #include "invoicing/invoice_books.h"
 
+#include <functional>
+#include <utility>
+
 #include "common/money_format.h"
 #include "common/money_text.h"
 #include "common/record_fields.h"
@@ -42,9 +45,32 @@
   return true;
 }
 
-std::string WithUndo(std::string_view message, bool undoFailed) {
-  // The undo-failed text is added only when some undo step reported failure.
-  return std::string(message) + (undoFailed ? std::string(kUndoFailed) : std::string());
+// The steps that take back the records a save has written so far. Each write adds its own step once
+// it has succeeded; a save that goes through never runs them.
+class UndoSteps {
+ public:
+  // The step returns false when it could not take its record back.
+  void Add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+
+  // Runs every step, newest first, even after one fails, and returns the message of the save given
+  // up. The undo-failed text is added only when a step, or an undo before these, reported failure.
+  std::string TakeBack(std::string_view message, bool alreadyFailed = false) const {
+    bool failed = alreadyFailed;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) failed |= !(*step)();
+    return std::string(message) + (failed ? std::string(kUndoFailed) : std::string());
+  }
+
+ private:
+  std::vector<std::function<bool()>> steps_;
+};
+
+// Adds the memo and, once it is written, the step that deletes it again.
+bool AddMemoWithUndo(engine::FileBlock* memos, const common::RecordBuffer& memo, common::Prompter& prompter,
+                     UndoSteps& undo) {
+  std::int32_t ref = 0;
+  if (!inv::AddMemo(memos, memo, ref, prompter)) return false;
+  undo.Add([memos, memo, ref, &prompter] { return inv::DeleteMemo(memos, memo, ref, prompter); });
+  return true;
 }
 
 void CloseIfOpen(engine::FileBlock*& handle) {
@@ -327,33 +353,24 @@
 
   // 2. The invoice record and its memo, together.
   std::int32_t ref = 0;
-  // The invoice goes in first. The undo closures capture ref and memoRef by reference, so each
-  // undo removes exactly the record that was added.
+  // The invoice goes in first. Its undo step uses the ref set here, so it removes exactly the
+  // record that was added.
   if (!inv::AddInvoice(invoices_, invoice, ref, prompter_)) {
     outcome.message = kAddFailed;
     return outcome;
   }
-  bool undoFailed = false;
-  auto undoInvoice = [&] { undoFailed |= !inv::DeleteInvoice(invoices_, invoice, ref, prompter_); };
-  std::optional<common::RecordBuffer> memo;
-  std::int32_t memoRef = 0;
-  if (entry.Style() == InvoiceStyle::Memo) {
-    memo = entry.MemoRecord(nullptr);
-    if (!inv::AddMemo(memos_, *memo, memoRef, prompter_)) {
-      undoInvoice();
-      outcome.message = WithUndo(kMemoAddFailed, undoFailed);
-      return outcome;
-    }
-  }
-  auto undoMemo = [&] {
-    if (memo) undoFailed |= !inv::DeleteMemo(memos_, *memo, memoRef, prompter_);
-  };
+  UndoSteps undo;
+  undo.Add([&] { return inv::DeleteInvoice(invoices_, invoice, ref, prompter_); });
+  if (entry.Style() == InvoiceStyle::Memo &&
+      !AddMemoWithUndo(memos_, entry.MemoRecord(nullptr), prompter_, undo)) {
+    outcome.message = undo.TakeBack(kMemoAddFailed);
+    return outcome;
+  }
 
   // 3. The balances: the customer, then the company.
-  if (!WriteBalances(customer, open, &number, undoFailed)) {
-    undoMemo();
-    undoInvoice();
-    outcome.message = WithUndo(kBalancesNotUpdated, undoFailed);
+  bool restoreFailed = false;
+  if (!WriteBalances(customer, open, &number, restoreFailed)) {
+    outcome.message = undo.TakeBack(kBalancesNotUpdated, restoreFailed);
     return outcome;
   }
   outcome.saved = true;
@@ -435,13 +452,12 @@
     outcome.message = kModifyFailed;
     return outcome;
   }
-  bool undoFailed = false;
+  UndoSteps undo;
   // The invoice is undone by writing the stored image back over the new one.
-  auto undoInvoice = [&] { undoFailed |= !inv::ModifyInvoice(invoices_, stored, invoice, editRef_, prompter_); };
-  std::optional<common::RecordBuffer> memoBefore, memoAfter;
-  std::int32_t memoRef = 0;
-  bool memoAdded = false;
+  undo.Add([&] { return inv::ModifyInvoice(invoices_, stored, invoice, editRef_, prompter_); });
   if (entry.Style() == InvoiceStyle::Memo) {
+    std::optional<common::RecordBuffer> memoBefore;
+    std::int32_t memoRef = 0;
     // The memo is looked up under the old number. A read error shows up through EngineOK; when no
     // memo is found without an error, a new memo is added.
     if (inv::FindMemo(memos_, oldNumber, memoRef, prompter_)) {
@@ -450,33 +466,27 @@
     }
     bool ok = engine::EngineOK;
     if (ok && memoBefore) {
-      memoAfter = entry.MemoRecord(&*memoBefore);
-      ok = inv::ModifyMemo(memos_, *memoAfter, *memoBefore, memoRef, prompter_);
+      const common::RecordBuffer memoAfter = entry.MemoRecord(&*memoBefore);
+      ok = inv::ModifyMemo(memos_, memoAfter, *memoBefore, memoRef, prompter_);
+      // A modified memo is undone by giving it its earlier image back.
+      if (ok)
+        undo.Add([this, before = *memoBefore, memoAfter, memoRef] {
+          return inv::ModifyMemo(memos_, before, memoAfter, memoRef, prompter_);
+        });
     } else if (ok) {
       // The body had no memo record: it is written now rather than lost.
-      memoAfter = entry.MemoRecord(nullptr);
-      ok = memoAdded = inv::AddMemo(memos_, *memoAfter, memoRef, prompter_);
+      ok = AddMemoWithUndo(memos_, entry.MemoRecord(nullptr), prompter_, undo);
     }
     if (!ok) {
-      undoInvoice();
-      outcome.message = WithUndo(kMemoReplaceFailed, undoFailed);
+      outcome.message = undo.TakeBack(kMemoReplaceFailed);
       return outcome;
     }
   }
-  // An added memo is deleted, and a modified one gets its earlier image back.
-  auto undoMemo = [&] {
-    if (!memoAfter) return;
-    if (memoAdded)
-      undoFailed |= !inv::DeleteMemo(memos_, *memoAfter, memoRef, prompter_);
-    else
-      undoFailed |= !inv::ModifyMemo(memos_, *memoBefore, *memoAfter, memoRef, prompter_);
-  };
 
   // 3. Balances: customer, then company.
-  if (!WriteBalances(customer, delta, nullptr, undoFailed)) {
-    undoMemo();
-    undoInvoice();
-    outcome.message = WithUndo(kBalancesNotUpdated, undoFailed);
+  bool restoreFailed = false;
+  if (!WriteBalances(customer, delta, nullptr, restoreFailed)) {
+    outcome.message = undo.TakeBack(kBalancesNotUpdated, restoreFailed);
     return outcome;
   }
   outcome.saved = true;
